The copy benchmarks never look at what the copies left behind. If VP::CopyFile or the plain baseline fails, or stops part way, the iteration still counts as a normal one, and the time of an aborted copy passes for speed. A run in which either side leaves a missing or incomplete copy should end with an error that says which side failed, without slowing down the timed work.

Both copy benchmarks finish an iteration in the same way. They pause the timer, unlink the two destinations, resume, and add the elapsed times to plain and ours. The unlink results are ignored and nothing looks at the files first, so the sums accept any elapsed time, whether or not data arrived. VP::CopyFile answers with a qx_result and leaves nothing at the destination when it fails. A failed copy therefore costs little time, and the shorter that time is, the better the library looks in the throughput comparison. A baseline that stops early distorts the result in the opposite direction.

Take the one-file benchmark with a VP::CopyFile that fails after 1 ms while the baseline takes 500 ms. Today the unlink of "/big" fails silently, 0.001 goes into ours and 0.5 into plain, and a ratio of baseline to ours would come out near 500. With the check, stat on "/big" fails, RemoveCopy answers false, and the run is marked with "VP::CopyFile left no whole copy" before either sum is touched. In the small-file benchmark, a baseline copy of 1000 bytes instead of 4096 passes unnoticed today. With the check it clears plain_whole, and the run ends with "the baseline left no whole copy".

I could test the qx_result with qx_failed and make the baseline report its own errors. That would put extra branches inside the timed loops, need two different mechanisms, and still accept two equally short copies if the source itself had been written short. Comparing the size at the destination with the size the benchmark intends covers all of these cases with one test. It also fits where the files are already being removed, while the timer is paused. The size says nothing about the content, but for a speed measurement the question is whether all the bytes were moved, and comparing content would be the job of the functional tests.

Some details of the control flow matter. SkipWithError does not leave a range-based state loop by itself, so the loop needs an explicit break, and that break has to come before ResumeTiming, which must not be called on a skipped run. Both destinations should still be unlinked when the first one is bad, so each RemoveCopy call is evaluated on its own. In the small-file loop the call stands to the left of && for the same reason: otherwise one bad file would stop the removal of all later ones. If both sides fail, the message names the baseline, because without a baseline the comparison means nothing anyway.

A healthy run keeps its timing and sums, since the additional stat calls happen while the timer is paused and outside the intervals that the clock readings enclose. To check the change, I would run both benchmarks normally and expect no error, then make one destination too small for its copies and expect the run to be reported as failed instead of giving a rate. That second check needs a temporary change to the mount size, so I would do it by hand.

@@ -70,6 +70,26 @@
         done += n;
     }
     ::close(fd);
+}
+
+// Removes a measured copy; false when it was missing or not `size` bytes long.
+bool RemoveCopy(const std::string& path, size_t size)
+{
+    struct stat st;
+    const bool whole = ::stat(path.c_str(), &st) == 0 && static_cast<size_t>(st.st_size) == size;
+    ::unlink(path.c_str());
+    return whole;
+}
+
+// Marks the run as failed unless both sides made whole copies: the time of a
+// copy that gave up is no speed. The caller leaves its loop on false.
+bool BothWhole(benchmark::State& state, bool plain_whole, bool ours_whole)
+{
+    if (!plain_whole)
+        state.SkipWithError("the baseline left no whole copy");
+    else if (!ours_whole)
+        state.SkipWithError("VP::CopyFile left no whole copy");
+    return plain_whole && ours_whole;
 }
 
 void Report(benchmark::State& state, double ours, double baseline, std::int64_t bytes, const char* name,
@@ -109,8 +129,10 @@
             o = run_ours();
         }
         state.PauseTiming();
-        ::unlink((dst + "/plain").c_str());
-        ::unlink((dst + "/big").c_str());
+        const bool plain_whole = RemoveCopy(dst + "/plain", kSize);
+        const bool ours_whole = RemoveCopy(dst + "/big", kSize);
+        if (!BothWhole(state, plain_whole, ours_whole))
+            break;
         state.ResumeTiming();
         plain += p;
         ours += o;
@@ -144,10 +166,13 @@
                          nullptr);
         auto t2 = Clock::now();
         state.PauseTiming();
+        bool plain_whole = true, ours_whole = true;
         for (const std::string& n : names) {
-            ::unlink((dst + "/plain" + n).c_str());
-            ::unlink((dst + "/ours" + n).c_str());
+            plain_whole = RemoveCopy(dst + "/plain" + n, 4096) && plain_whole;
+            ours_whole = RemoveCopy(dst + "/ours" + n, 4096) && ours_whole;
         }
+        if (!BothWhole(state, plain_whole, ours_whole))
+            break;
         state.ResumeTiming();
         plain += Seconds(t1 - t0);
         ours += Seconds(t2 - t1);
